When the pipe test's reader gives up early, which is the fault WholeContentCrossesAPipeInPieces exists to catch, the test hangs in the join instead of failing. It should finish and report the failure, without SIGPIPE ending the test run.

WholeContentCrossesAPipeInPieces sends 1 << 20 bytes through a pipe from a writer thread, and joins that thread before it compares what arrived. The join relies on the reader having drained the pipe. If ReadToEnd or ReadFull returns early, the read end stays open in pipe.Read with nobody reading from it. The pipe fills up, the writer most likely blocks inside WriteAll, and writer.join() never returns. The checks on received come after the join, so the regression they should report shows up as a stuck run.

Closing pipe.Read before the join solves this, because a blocked write to a pipe then wakes up and fails with EPIPE. That write also raises SIGPIPE, whose default action ends the process, so the signal has to be ignored while the writer can still run. A bare pair of signal calls would leave the signal ignored if an ASSERT returned from the test in between. I therefore prefer a small scoped object, declared before the loop so that it outlives both passes. FailuresComeBackAsTheirErrorNumbers saves and restores the same signal by hand, so it can use the object too. The signal then stays ignored until the end of that test, which does not affect its remaining checks on reads. Draining the leftover bytes instead would need a second read loop inside the test of the read loops.

Take a ReadToEnd that returns 0 after a first piece of 65536 bytes. Today the remaining 983040 bytes are probably more than the pipe holds, so the join waits forever. With the read end closed first, WriteAll returns EPIPE, the thread ends, and the comparison with sent fails and prints "got 65536".

With a correct reader, all 1048576 bytes have arrived and the end of the file has been seen before the close, so the writer has nothing left to send and gets no EPIPE. The close itself should return 0, which is worth checking as well.

@@ -42,7 +42,18 @@
   return bytes;
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader comes back as EPIPE
+// instead of ending the whole test run.
+struct TIgnoredPipeSignal {
+  void (*Previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+  TIgnoredPipeSignal() = default;
+  ~TIgnoredPipeSignal() { ::signal(SIGPIPE, Previous); }
+  TIgnoredPipeSignal(const TIgnoredPipeSignal&) = delete;
+  TIgnoredPipeSignal& operator=(const TIgnoredPipeSignal&) = delete;
+};
+
 TEST(FileIO, WholeContentCrossesAPipeInPieces) {
+  TIgnoredPipeSignal ignored;
   const std::string sent = Pattern(1 << 20);
   for (const bool exactCount : {false, true}) {
     TPipe pipe;
@@ -64,6 +75,9 @@
     } else {
       EXPECT_EQ(ReadToEnd(pipe.Read.Get(), received), 0);
     }
+    // A reader that stopped early leaves the writer blocked on a full pipe; without a read end its
+    // write fails, and the test reports the failure instead of waiting forever.
+    EXPECT_EQ(pipe.Read.Close(), 0);
     writer.join();
     EXPECT_EQ(received.substr(0, 5), "kept:") << "what the string held stays in front";
     EXPECT_TRUE(received.substr(5) == sent) << "exact count: " << exactCount << ", got " << received.size() - 5;
@@ -74,9 +88,8 @@
   TPipe pipe;
   ASSERT_EQ(pipe.Read.Close(), 0);
   // A pipe without a reader refuses the write (the signal is ignored for the test).
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  TIgnoredPipeSignal ignored;
   EXPECT_EQ(WriteAll(pipe.Write.Get(), "x"), EPIPE);
-  ::signal(SIGPIPE, previous);
   std::string bytes;
   EXPECT_EQ(ReadToEnd(pipe.Write.Get(), bytes), EBADF) << "the write end cannot be read";
   char buffer[4];
